The guard that lets mapped input survive a file shrinking has a fixed table of 64 entries, one for each open input. A host that holds more inputs open than that gets no mapping for the extra ones: they are silently read instead, although the system would map them. An entry is also lost for the rest of the process if opening an input fails after the entry was taken.

Inputs beyond the 64th should be mapped and guarded like the first, and an entry should become free again when its input goes, including after a failed opening.

The guard exists because a touch of a mapped page past a file's new end raises SIGBUS. `OnBusError` looks the address up in `GuardSlots`, puts a page of zeros in its place and sets `Lost` on the slot that covers it. A mapping is therefore only safe while some slot covers it, and `MapGuarded` rightly refuses to map a file that has no slot.

The limit comes from how the slots are stored. `GuardSlots` is a `std::array` of 64 `TGuardSlot`, and `TakeGuardSlot` walks it from 0 to 63 looking for one that is not `InUse`. When it finds none it returns -1, and the comment there says what follows: the input is read, not mapped. Nothing in the system calls for the number 64; it is just the size of the array.

Take 65 inputs open at once. The first 64 get the indexes 0 to 63. The 65th gets -1, so `MapGuarded` returns nullptr on its `Slot < 0` test before it even calls `mmap`. `Map`, `MapForCopies` and `MapCached` all go through that function, so all three give nullptr for this input as long as it is open, even if the other 64 are closed a moment later. The results stay right, since the caller reads where `Map` gives nothing, but the input loses the benefit of mapping and nobody is told.

There is a second way to run out. The constructor takes the slot and then goes on to `DeviceReadAheadKiB` and more work, some of which probably allocates and so can throw. C++ does not run the destructor of an object whose constructor threw, and the only place that clears `InUse` is `~TInputFile`. A slot taken by such an opening stays in use until the process ends. `State`, however, is already a complete member at that point, so whatever `State` owns is destroyed properly.

Raising 64 to a larger number would be the smallest step, but it only moves the limit, and every process would pay for the larger table. I would rather have the slots come into being as files need them. The difficulty is the reader: `OnBusError` is a signal handler, so it must not take a lock, and it must not walk a container that another thread may be reallocating. That rules out a `std::vector` behind a mutex.

A singly linked list that only grows fits this well. Each slot gets a `Next` pointer, which is settled before the slot is published through the atomic `FirstGuardSlot` and does not change afterwards. The handler loads the head and follows the pointers, and whatever it reaches is complete. Since slots are not freed, a pointer the handler holds cannot dangle, and since nothing is popped, the compare-and-exchange on the head has no ABA problem. A `static_assert` states that the atomic pointer is lock-free, because the handler relies on it.

Not freeing the slots is acceptable because they are reused. `TakeGuardSlot` first looks for a free slot in the list and makes a new one only when every slot it meets is in use. Memory therefore follows the largest number of inputs open together, not the number opened over time. A slot is a few words for each of its ranges, and it stays reachable from the head, so a leak checker should have no complaint.

With 65 inputs open under the new code, the list holds 65 slots and the 65th file maps like the others. If one of them closes and another file is opened, the new file finds the free slot, clears its `Lost` flag and uses it; the list stays at 65. A process that opens one file after another keeps a single slot throughout.

Growing means allocating, and that can fail. I use `new (std::nothrow)`, so that a lack of memory for a slot gives a null pointer and the file is read rather than mapped. That keeps the old fallback for the one case that still needs it, and opening an input does not gain a new exception.

The index and its -1 are currently interpreted in several places: `MapGuarded`, the destructor, `MappedBytesLost` and `ForgetLostBytes` each test for it, and `Unmap` indexes the array without a test. Changing the index to a pointer touches all of these anyway, so I give the slot an owner. `TFileGuard` holds the pointer, maps and unmaps under it, answers whether bytes were lost, and clears `InUse` in its own destructor. As a member of `TSystemState` it goes with `State`, which also covers the opening that fails part way.

The slot should not be taken when `TFileGuard` is constructed, because `State` is made before the path is opened. A path that does not exist would then install the SIGBUS handler and occupy a slot for a moment. A separate `Take`, called where the constructor takes the slot today, keeps that order. On a normal close the slot now goes back after the descriptor is closed instead of just before it, which makes no difference to the guard. The descriptor of an opening that throws late is a separate question, and I leave it alone.

The limit of `MostMappings` ranges in a slot stays, since `MapForCopies` promises nullptr once that many mappings are held. Claiming and releasing a range keep their order of stores: `Begin` before `End` when a range is filled, `End` before `Begin` when it is cleared, so the handler does not see a wrong span. The `Flags` parameter of `MapGuarded` goes, because each call passes 0. The handler's loop keeps its shape; its cost grows with the number of slots, which only matters on a fault that is already exceptional.

Threads need a look in two places. Two threads opening files at once may both find no free slot and both push one; the exchange loop reloads the head into `Next` and tries again, so neither slot is lost. Several threads may also map and unmap one file together, and they still compete only for `Taken` on its ranges. The slot pointer itself is written once in the constructor, before any other thread can use the file.

A test should hold more than 64 inputs open, map each of them and compare the bytes. It should then shrink the last file, touch a page past its new end, and check that `MappedBytesLost` is true for that input and false for the others. A second test should open and close far more than 64 files in turn and still get a mapping at the end, and a third should open files from several threads. Whether an existing test relies on the 65th input being read still has to be checked, though I doubt it.

@@ -51,24 +51,31 @@
   std::atomic<std::uintptr_t> End{0};
 };
 
+// What the guard keeps of one open file. Slots are made as files need them
+// and linked into a list that only grows: the handler walks it without a
+// lock, at any moment, so a slot is never unlinked or freed. A file that is
+// closed leaves its slot to the next one opened, so that there are no more
+// slots than files were open at once.
 struct TGuardSlot {
   std::atomic<bool> InUse{false};
   std::array<TGuardRange, TInputFile::MostMappings> Ranges;
   std::atomic<bool> Lost{false};
+  TGuardSlot* Next = nullptr;  // settled before the slot is in the list
 };
 
-std::array<TGuardSlot, 64> GuardSlots;
+std::atomic<TGuardSlot*> FirstGuardSlot{nullptr};
+static_assert(std::atomic<TGuardSlot*>::is_always_lock_free, "a signal handler must not wait for a lock");
 struct sigaction PreviousBusHandler {};
 std::uintptr_t GuardPageSize = 4096;
 
 void OnBusError(int Signal, siginfo_t* Info, void* Context) {
   const auto address = reinterpret_cast<std::uintptr_t>(Info->si_addr);
-  for (TGuardSlot& slot : GuardSlots) {
-    for (TGuardRange& range : slot.Ranges) {
+  for (TGuardSlot* slot = FirstGuardSlot.load(); slot != nullptr; slot = slot->Next) {
+    for (TGuardRange& range : slot->Ranges) {
       if (address < range.Begin.load() || address >= range.End.load()) continue;
       void* page = reinterpret_cast<void*>(address & ~(GuardPageSize - 1));
       if (mmap(page, GuardPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-        slot.Lost.store(true);
+        slot->Lost.store(true);
         return;
       }
       break;
@@ -99,22 +106,70 @@
   });
 }
 
-int TakeGuardSlot() {
+// A slot for a file being opened: one that a closed file has left, else a
+// new one; nullptr when there is no memory for it.
+TGuardSlot* TakeGuardSlot() {
   InstallBusGuard();
-  for (std::size_t i = 0; i < GuardSlots.size(); ++i) {
+  for (TGuardSlot* slot = FirstGuardSlot.load(); slot != nullptr; slot = slot->Next) {
     bool expected = false;
-    if (GuardSlots[i].InUse.compare_exchange_strong(expected, true)) {
-      GuardSlots[i].Lost.store(false);
-      return static_cast<int>(i);
+    if (slot->InUse.compare_exchange_strong(expected, true)) {
+      slot->Lost.store(false);
+      return slot;
     }
   }
-  return -1;  // too many inputs open at once: they are read, not mapped
-}
-
-// Puts Length bytes at Address under the guard of Slot; false when the slot
-// guards as many mappings as it can already.
-bool Guard(TGuardSlot& Slot, const void* Address, std::size_t Length) {
-  for (TGuardRange& range : Slot.Ranges) {
+  auto* made = new (std::nothrow) TGuardSlot;
+  if (made == nullptr) return nullptr;
+  made->InUse.store(true);
+  made->Next = FirstGuardSlot.load();
+  while (!FirstGuardSlot.compare_exchange_weak(made->Next, made)) {
+    // Another file's slot came first: Next names it now.
+  }
+  return made;
+}
+
+// The guard of one open file: holds the file's slot, makes its mappings
+// under it, and leaves the slot to another file when it goes. Once the slot
+// is taken, several threads may map and unmap at once.
+class TFileGuard {
+ public:
+  TFileGuard() = default;
+  ~TFileGuard() {
+    if (Slot != nullptr) Slot->InUse.store(false);
+  }
+
+  TFileGuard(const TFileGuard&) = delete;
+  TFileGuard& operator=(const TFileGuard&) = delete;
+
+  // Takes the slot, once the file is open. Where there is no memory for
+  // one, the file is read, not mapped.
+  void Take() { Slot = TakeGuardSlot(); }
+
+  // Maps Length bytes from Offset of the file open as File; nullptr where
+  // the file has no slot, the system will not map it, or the slot guards as
+  // many mappings as it can already.
+  const std::uint8_t* Map(int File, std::int64_t Offset, std::size_t Length);
+  // Map, its pages read in at once; nullptr also where one cannot be read.
+  const std::uint8_t* MapPopulated(int File, std::int64_t Offset, std::size_t Length);
+  // Undoes either.
+  void Unmap(const std::uint8_t* Address, std::size_t Length);
+
+  // True when a page of a mapping was lost, and zeros put in its place.
+  bool Lost() const { return Slot != nullptr && Slot->Lost.load(); }
+  void ForgetLost() {
+    if (Slot != nullptr) Slot->Lost.store(false);
+  }
+
+ private:
+  // Puts Length bytes at Address under the guard; false when the slot
+  // guards as many mappings as it can already.
+  bool Cover(const void* Address, std::size_t Length);
+  void Uncover(const void* Address);
+
+  TGuardSlot* Slot = nullptr;  // stays in the list, whoever holds it
+};
+
+bool TFileGuard::Cover(const void* Address, std::size_t Length) {
+  for (TGuardRange& range : Slot->Ranges) {
     bool expected = false;
     if (!range.Taken.compare_exchange_strong(expected, true)) continue;
     const auto begin = reinterpret_cast<std::uintptr_t>(Address);
@@ -125,8 +180,8 @@
   return false;
 }
 
-void Unguard(TGuardSlot& Slot, const void* Address) {
-  for (TGuardRange& range : Slot.Ranges) {
+void TFileGuard::Uncover(const void* Address) {
+  for (TGuardRange& range : Slot->Ranges) {
     if (range.Begin.load() != reinterpret_cast<std::uintptr_t>(Address)) continue;
     range.End.store(0);
     range.Begin.store(0);
@@ -169,35 +224,37 @@
 // the README's benchmark table.)
 constexpr int AskAheadBelowKiB = 8192;
 
-// Maps Length bytes from Offset of the file open as File, with the mmap
-// flags Flags besides, under the guard of slot Slot; nullptr where the file
-// has no slot, the system will not map it, or the slot guards as many
-// mappings as it can.
-const std::uint8_t* MapGuarded(int Slot, int File, std::int64_t Offset, std::size_t Length, int Flags) {
-  if (Slot < 0 || Length == 0) return nullptr;
-  void* address = mmap(nullptr, Length, PROT_READ, MAP_SHARED | Flags, File, Offset);
+const std::uint8_t* TFileGuard::Map(int File, std::int64_t Offset, std::size_t Length) {
+  if (Slot == nullptr || Length == 0) return nullptr;
+  void* address = mmap(nullptr, Length, PROT_READ, MAP_SHARED, File, Offset);
   if (address == MAP_FAILED) return nullptr;
-  if (!Guard(GuardSlots[Slot], address, Length)) {
+  if (!Cover(address, Length)) {
     munmap(address, Length);
     return nullptr;
   }
   return static_cast<const std::uint8_t*>(address);
 }
 
-// MapGuarded, its pages read in at once with MADV_POPULATE_READ, not
-// MAP_POPULATE, which retries a page the device fails to read for ever;
-// nullptr also where a page cannot be read. Kernels before 5.14 know no
-// MADV_POPULATE_READ (EINVAL): their pages fault in as they are touched.
-const std::uint8_t* MapPopulated(int Slot, int File, std::int64_t Offset, std::size_t Length) {
-  const std::uint8_t* address = MapGuarded(Slot, File, Offset, Length, 0);
+// The pages are read in with MADV_POPULATE_READ, not MAP_POPULATE, which
+// retries a page the device fails to read for ever. Kernels before 5.14
+// know no MADV_POPULATE_READ (EINVAL): their pages fault in as they are
+// touched.
+const std::uint8_t* TFileGuard::MapPopulated(int File, std::int64_t Offset, std::size_t Length) {
+  const std::uint8_t* address = Map(File, Offset, Length);
   if (address == nullptr) return nullptr;
   auto* bytes = const_cast<std::uint8_t*>(address);
   if (madvise(bytes, Length, MADV_POPULATE_READ) != 0 && errno != EINVAL && errno != EINTR) {
-    Unguard(GuardSlots[Slot], address);
-    munmap(bytes, Length);
+    Unmap(address, Length);
     return nullptr;
   }
   return address;
+}
+
+// The range is given up before the addresses are: the system may hand them
+// out again at once, and a fault there is no longer this file's.
+void TFileGuard::Unmap(const std::uint8_t* Address, std::size_t Length) {
+  Uncover(Address);
+  munmap(const_cast<std::uint8_t*>(Address), Length);
 }
 
 // The size of the device open as File now: what BLKGETSIZE64 says, or -1.
@@ -309,7 +366,7 @@
 }
 
 struct TInputFile::TSystemState {
-  int MapGuard = -1;  // this file's slot in the guard of mapped bytes
+  TFileGuard Guard;  // maps this file, and guards the mapped bytes
   bool AsksAhead = false;  // see AskAheadBelowKiB
   bool TellsCached = false;  // the system answers AllCached
   std::unique_ptr<TReadAhead> Ahead;  // asks, once the search begins
@@ -330,7 +387,7 @@
     throw EFOpenError(Path, error);
   }
   FileSize = end;
-  State->MapGuard = TakeGuardSlot();
+  State->Guard.Take();
   const int readAhead = DeviceReadAheadKiB(Descriptor(NativeHandle));
   State->AsksAhead = readAhead >= 0 && readAhead < AskAheadBelowKiB;
   struct stat info {};
@@ -347,7 +404,7 @@
 TInputFile::~TInputFile() {
   State->Ahead.reset();  // before the file it asks about is closed
   if (State->Direct >= 0) close(State->Direct);
-  if (const int guard = State->MapGuard; guard >= 0) GuardSlots[guard].InUse.store(false);
+  // The guard's slot goes back with State, after the file is closed here.
   close(Descriptor(NativeHandle));
 }
 
@@ -361,8 +418,8 @@
   // with a sector the device fails to read is read instead, where the
   // failing sectors can be told.
   const int file = Descriptor(NativeHandle);
-  const std::uint8_t* address = State->Device ? MapPopulated(State->MapGuard, file, Offset, Length)
-                                              : MapGuarded(State->MapGuard, file, Offset, Length, 0);
+  const std::uint8_t* address = State->Device ? State->Guard.MapPopulated(file, Offset, Length)
+                                              : State->Guard.Map(file, Offset, Length);
   if (address != nullptr && State->AsksAhead) {
     // This window and the next one, so that the system reads the next while
     // this one is searched; nothing twice as the windows move on. Asked on
@@ -381,7 +438,7 @@
 // 1 MiB took up to three times the task-clock, most of it zeroing and
 // copying in the write).
 const std::uint8_t* TInputFile::MapForCopies(std::int64_t Offset, std::size_t Length) {
-  return MapPopulated(State->MapGuard, Descriptor(NativeHandle), Offset, Length);
+  return State->Guard.MapPopulated(Descriptor(NativeHandle), Offset, Length);
 }
 
 bool TInputFile::TellsCached() const { return State->TellsCached; }
@@ -389,18 +446,15 @@
 const std::uint8_t* TInputFile::MapCached(std::int64_t Offset, std::size_t Length) {
   const int file = Descriptor(NativeHandle);
   if (!State->TellsCached || !AllCached(file, Offset, Length)) return nullptr;
-  return MapGuarded(State->MapGuard, file, Offset, Length, 0);
+  return State->Guard.Map(file, Offset, Length);
 }
 
 void TInputFile::Unmap(const std::uint8_t* Address, std::size_t Length) {
   if (Address == nullptr) return;
-  Unguard(GuardSlots[State->MapGuard], Address);
-  munmap(const_cast<std::uint8_t*>(Address), Length);
-}
-
-bool TInputFile::MappedBytesLost() const {
-  return State->MapGuard >= 0 && GuardSlots[State->MapGuard].Lost.load();
-}
+  State->Guard.Unmap(Address, Length);
+}
+
+bool TInputFile::MappedBytesLost() const { return State->Guard.Lost(); }
 
 bool TInputFile::Shrunk() const { return MappedBytesLost() || ShorterNow(); }
 
@@ -417,9 +471,7 @@
   return !S_ISREG(info.st_mode) || info.st_size >= End;
 }
 
-void TInputFile::ForgetLostBytes() {
-  if (State->MapGuard >= 0) GuardSlots[State->MapGuard].Lost.store(false);
-}
+void TInputFile::ForgetLostBytes() { State->Guard.ForgetLost(); }
 
 std::size_t TInputFile::ReadAt(std::int64_t Offset, void* Buffer, std::size_t Count, int& Failure) {
   auto* out = static_cast<std::uint8_t*>(Buffer);
